The document number tests check the search that returns whole findings, but make no direct check of its compact counterpart, which promises the same findings. For every text in the search cases, the compact findings should match the whole ones in number, order and every field, so the two forms cannot drift apart.

The loop over `casi` passes the result of `find_documento_identita` to `prova::verifica_senza_segnaposto` and does nothing else with each text. The recogniser also has `find_documento_identita_compatte`, whose header promises the same findings in compact form. A compact record holds a span, a category, flags and a counter, and the id, value and placeholder are built from it later. The engine probably reads that form, so a wrong counter or flag there matters, yet this loop would not point at it.

I compare the two forms with each other instead of writing a second list of expected spans. The whole findings are already checked against `caso.attese`, so equality with them carries those expectations over to the compact form. `DetectedEntity` has a defaulted `operator==`, which covers the id, value, source, confidence, review status and placeholder as well as the span and category. I rebuild each record with `intera` rather than converting the whole list with `intere`, because a failure can then name the index of the finding as well as the text.

Take "Passaporto YA1234567", whose single finding covers bytes 11 to 20 with id "doc_id_0". If the compact search gave that record the number 1, the present loop would still pass, because it reads only the whole finding. With the comparison, `intera` builds "doc_id_1", the equality is false, and the message shows the text and index 0. With a correct record both sides are equal and the check passes. For a text without findings, such as "Numero K1234567", both lists have size 0 and the element loop does not run, so the size comparison is what catches a spurious compact finding.

Both results are `std::expected`, so the helper asserts that each holds a value before reading it. It also asserts equal sizes before indexing, which keeps a missing finding from becoming an out-of-range read. These assertions need a function returning `void`, which the helper is. The existing check stays in place and runs first for each text.

@@ -18,6 +18,23 @@
 constexpr auto CF = EntityCategory::CodiceFiscale;
 
 const std::string MRZ = "P<ITAVERDI<<ANNA<<<<<<<<<<<<<<<<<<<<<<<<<<<<<";
+
+// The compact findings of a text, each rebuilt whole, are those of the whole search, in order.
+void verifica_compatte(const std::string& testo) {
+  const auto intere = find_documento_identita(testo);
+  const auto compatte = find_documento_identita_compatte(testo);
+  ASSERT_TRUE(intere.has_value()) << testo;
+  ASSERT_TRUE(compatte.has_value()) << testo;
+  ASSERT_EQ(compatte->size(), intere->size()) << testo;
+  for (std::size_t i = 0; i < intere->size(); ++i) {
+    const DetectedEntity ricostruita = compatte->intera(testo, compatte->elenco()[i]);
+    EXPECT_EQ(ricostruita.id, (*intere)[i].id) << testo;
+    EXPECT_EQ(ricostruita.start, (*intere)[i].start) << testo;
+    EXPECT_EQ(ricostruita.end, (*intere)[i].end) << testo;
+    // the remaining fields too
+    EXPECT_TRUE(ricostruita == (*intere)[i]) << testo << " [" << i << "]";
+  }
+}
 
 TEST(DocumentoIdentita, TabellaDelleEtichette) {
   EXPECT_EQ(etichette_documento().size(), 24u);
@@ -62,6 +79,7 @@
   for (const Caso& caso : casi) {
     prova::verifica_senza_segnaposto(caso.testo, find_documento_identita(caso.testo), caso.attese, "doc_id",
                                      ConfidenceLevel::High);
+    verifica_compatte(caso.testo);
   }
 }
 
